`JSON` builds the text of a `Mensaje` or a `Suceso` without saying beforehand how long it will be, so the output is enlarged as it is written. A page can carry a base64 picture in `PNG`, and then everything written so far may be copied several times for one message. `JSON` should ask for enough room before it starts writing, and should allow for the quotes, line breaks and HTML characters that get longer when escaped. The text must stay the same byte for byte, and the `Escribir` functions must keep working on a writer that the caller owns.

Both `JSON` functions do the same three things today: they make a default `Escritor`, hand the record to `Escribir`, and return `Tomar()`. Neither tells the writer how much text is coming. The writer does have a way to be told: `Reservar`, whose comment says it exists so that a large document is not copied as it grows. The need is therefore already recognised in the writer, and these two functions do not use it.

The record where this matters is `Mensaje`. It holds a list of `Elemento`, and an `Elemento` may have a `PNG` field with standard base64, which can easily be the largest part of the message. A string that starts empty and is appended to has to reallocate several times before it holds a few thousand bytes, and each reallocation copies what is already there. `LineaJSON` takes its text from `JSON` for both kinds of record, so anything sent through it pays that cost.

To reserve, I need the length before writing. The simplest guess is to add up the sizes of the large fields plus a fixed margin, but a margin is either wasteful for a small order or too small for a page with many buttons. Falling short is worse than it sounds. If the reservation misses by five bytes at the end of a page with a big picture, the string reallocates and copies the whole document, which is exactly what the reservation is meant to avoid. So I want a real count.

One way to count is a measuring function beside each `Escribir` overload. That repeats every key name and every omission rule, and the two lists would drift apart the first time someone adds a field to one of them. Nothing would fail when that happens; the reservation would just become wrong. I prefer to have a single list of fields per record and let it drive both the count and the writing.

The bodies of the `Escribir` overloads only use a handful of writer calls: `Objeto`, `FinObjeto`, `Lista`, `FinLista`, `Clave`, `Texto`, `Entero` and `Bool`. A small class with those same members, which adds up bytes instead of storing them, can take the writer's place if the bodies become templates over the writer type. I call the class `Contador` and the templates `Volcar`. `TextoSiHay` and `SiEsCierto` become templates too, so the rule that an empty text or a false flag is left out applies to the count without being written again.

The public `Escribir` overloads have to keep their signatures, because the header declares them with `Escritor&`. They become one-line functions that call `Volcar`. `Volcar` itself stays in the unnamed namespace, so the rest of the program sees no new name. Inside the templates the nested calls, for the buttons of an element and the elements of a message, must go to `Volcar` as well, since `Escribir` does not accept a `Contador`.

For commas I choose a simple rule over an exact one. Every value counts one comma after it, although the last value in an object or list has none and neither does the outermost value. The count is then too high by one byte for each object or list that is not empty, plus one for the record itself. Tracking the first member of each level would need a stack like the writer's, and saving those few bytes is not worth it.

Escapes need more care, because they are the way the count could come out too low. The writer's header states its rules: quotes, backslashes and the short control escapes take two bytes, other control characters take six, and with the default format `<`, `>` and `&` take six each. `BytesDe` follows those rules byte by byte. Both `JSON` functions use the default format, so counting the HTML escapes is correct for them.

Two cases remain undercounted: U+2028 and U+2029, and invalid UTF-8, which the writer also turns into six-byte escapes. Recognising them would mean decoding every text during the count. They should be rare in page texts, and base64 never contains them. If one does appear and uses up the surplus from the commas, the string grows as it does today and the text is still correct. The count is only a request for room and never limits what is written.

Take a `Mensaje` whose `Tipo` is "x" and whose other fields are empty. Its text is {"tipo":"x"}, which is 12 bytes, today and afterwards. The count gives 2 for opening the object, 7 for the key with its colon, 4 for the value with its comma and 1 for closing, which makes 14. The surplus of two is the comma after the only member and the one after the record. For something this small the extra pass costs almost nothing.

Now take a `Mensaje` of kind "pagina" with one `Elemento` of kind "qr" whose `PNG` has 4000 base64 characters. The text is 4054 bytes long. Today the output starts with no reservation and grows to that length in steps. With the count, `Reservar` gets 4058 before the first brace is written: the surplus of four is one comma for the message object, one for the list, one for the element and one for the record as a whole. Nothing has to grow during the writing. Likewise a text such as "A & B" counts as 12 bytes with its quotes, since the ampersand becomes a six-byte escape.

The reservation belongs in `JSON` and not in `Escribir`. `Reservar` asks for a total capacity, not for extra room, and a caller of `Escribir` may hand over an `Escritor` that already holds part of a larger document. A request per record there would either do nothing or, if the size already written were added, could make the string reallocate at every record. Whoever owns the writer is the one who knows the whole size. Since `Mensaje` and `Suceso` need the same two passes, I put them in one template, `EnTexto`, and both `JSON` functions call it.

The cost is a second walk over the record, which reads each text once more, the picture included. That is a plain loop over bytes with no allocation apart from a possible one in `std::to_string` for `Lineas`, so I expect it to be small beside the copies it saves, though I have not measured it. The templates are instantiated twice for each record, once per writer type, which is acceptable for four short functions. The opening comment of the file also has to change, because it says that `JSON` hands one `Escritor` down through the `Escribir` overloads.

Tests should pin down first that the text does not change: for a page with a list of words, a picture, buttons and flags, and for an event with boxes and an unmarked check box, `JSON` should equal what `Escribir` puts into a default `Escritor`. A text with a quote, a line break, a control character and each of the three HTML characters belongs there too. For the room itself, a test can check that the capacity of the returned string stays close to its size for a large `PNG`, but the standard lets `reserve` give more than it is asked for, so such a check needs a generous margin.

@@ -1,12 +1,18 @@
 /*
- * Writes records as JSON and reads event lines back into records. For writing, JSON hands one
- * Escritor down through the Escribir overloads, and each overload closes the object it opened, so
- * they nest. For reading, MiembrosDeLinea checks the line and splits it into raw members, and
+ * Writes records as JSON and reads event lines back into records. For writing, one Volcar template
+ * per record lists its fields and closes the object it opened, so they nest. JSON goes through it
+ * twice: a Contador first adds up the bytes, then an Escritor with that much room puts them out.
+ * The Escribir overloads do only the second pass, into the caller's Escritor.
+ *
+ * For reading, MiembrosDeLinea checks the line and splits it into raw members, and
  * LeerSuceso or LeerSucesoWeb passes each value to the reader for its field. Those readers answer
  * false on a misfit, and the caller then drops the record, half filled or not.
  */
 #include "ventanas/registros.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "comun/json_crudo.h"
 #include "comun/json_lector.h"
 #include "comun/unicode.h"
@@ -17,13 +23,70 @@
 
 namespace {
 
+// The bytes that an Escritor with the default format puts out for `c`, one byte of a text. Only
+// U+2028, U+2029 and invalid UTF-8 take more than this says: their bytes count one each.
+std::size_t BytesDe(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    case '<':
+    case '>':
+    case '&':
+      return 6;
+    default:
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// Stands in for an Escritor in the Volcar templates and adds up the bytes of the compact form
+// instead of writing them. Every value counts a comma after it, also the last one of an object or
+// a list, so the sum is a few bytes too high. It is only a request for room: a sum that falls
+// short makes the text grow while it is written, and changes nothing in it.
+class Contador {
+ public:
+  Contador& Objeto() { return Sumar(2); }
+  Contador& FinObjeto() { return Sumar(1); }
+  Contador& Lista() { return Sumar(2); }
+  Contador& FinLista() { return Sumar(1); }
+  // The key and its colon.
+  Contador& Clave(std::string_view clave) { return Sumar(Citado(clave) + 1); }
+
+  Contador& Texto(std::string_view valor) { return Sumar(Citado(valor) + 1); }
+  Contador& Entero(std::int64_t valor) { return Sumar(std::to_string(valor).size() + 1); }
+  Contador& Bool(bool valor) { return Sumar(valor ? 5u : 6u); }
+
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  static std::size_t Citado(std::string_view s) {
+    std::size_t n = 2;
+    for (const char c : s) n += BytesDe(static_cast<unsigned char>(c));
+    return n;
+  }
+
+  Contador& Sumar(std::size_t n) {
+    bytes_ += n;
+    return *this;
+  }
+
+  std::size_t bytes_ = 0;
+};
+
 // Leaving out an empty text loses nothing in a `Suceso`: LeerSuceso starts from empty fields, so
 // the missing key reads back as the same value.
-void TextoSiHay(Escritor& e, std::string_view clave, const std::string& v) {
+template <typename E>
+void TextoSiHay(E& e, std::string_view clave, const std::string& v) {
   if (!v.empty()) e.Clave(clave).Texto(v);
 }
 
-void SiEsCierto(Escritor& e, std::string_view clave, bool v) {
+template <typename E>
+void SiEsCierto(E& e, std::string_view clave, bool v) {
   if (v) e.Clave(clave).Bool(true);
 }
 
@@ -33,13 +96,14 @@
   return clave == campo || comun::unicode::IgualesSinCaso(clave, campo);
 }
 
-}  // namespace
-
-void Escribir(Escritor& e, const Boton& b) {
+// The fields of each record, in order, for an Escritor or a Contador.
+template <typename E>
+void Volcar(E& e, const Boton& b) {
   e.Objeto().Clave("id").Texto(b.ID).Clave("texto").Texto(b.Texto).FinObjeto();
 }
 
-void Escribir(Escritor& e, const Elemento& el) {
+template <typename E>
+void Volcar(E& e, const Elemento& el) {
   e.Objeto().Clave("tipo").Texto(el.Tipo);
   TextoSiHay(e, "texto", el.Texto);
   TextoSiHay(e, "id", el.ID);
@@ -54,7 +118,7 @@
   TextoSiHay(e, "png", el.PNG);
   if (!el.Botones.empty()) {
     e.Clave("botones").Lista();
-    for (const Boton& b : el.Botones) Escribir(e, b);
+    for (const Boton& b : el.Botones) Volcar(e, b);
     e.FinLista();
   }
   SiEsCierto(e, "marcado", el.Marcado);
@@ -63,11 +127,12 @@
   e.FinObjeto();
 }
 
-void Escribir(Escritor& e, const Mensaje& m) {
+template <typename E>
+void Volcar(E& e, const Mensaje& m) {
   e.Objeto().Clave("tipo").Texto(m.Tipo);
   if (!m.Elementos.empty()) {
     e.Clave("elementos").Lista();
-    for (const Elemento& el : m.Elementos) Escribir(e, el);
+    for (const Elemento& el : m.Elementos) Volcar(e, el);
     e.FinLista();
   }
   TextoSiHay(e, "foco", m.Foco);
@@ -77,7 +142,8 @@
   e.FinObjeto();
 }
 
-void Escribir(Escritor& e, const Suceso& s) {
+template <typename E>
+void Volcar(E& e, const Suceso& s) {
   e.Objeto().Clave("tipo").Texto(s.Tipo);
   TextoSiHay(e, "id", s.ID);
   if (!s.Cajas.empty()) {
@@ -98,17 +164,32 @@
   e.FinObjeto();
 }
 
-std::string JSON(const Mensaje& m) {
+// The compact JSON of a record, counted first so that the text gets its room at once.
+template <typename Registro>
+std::string EnTexto(const Registro& r) {
+  Contador c;
+  Volcar(c, r);
   Escritor e;
-  Escribir(e, m);
+  e.Reservar(c.Bytes());
+  Volcar(e, r);
   return e.Tomar();
 }
 
-std::string JSON(const Suceso& s) {
-  Escritor e;
-  Escribir(e, s);
-  return e.Tomar();
-}
+}  // namespace
+
+// These leave the room to whoever owns `e`: asking for it at each record of a larger document
+// could copy that document every time.
+void Escribir(Escritor& e, const Boton& b) { Volcar(e, b); }
+
+void Escribir(Escritor& e, const Elemento& el) { Volcar(e, el); }
+
+void Escribir(Escritor& e, const Mensaje& m) { Volcar(e, m); }
+
+void Escribir(Escritor& e, const Suceso& s) { Volcar(e, s); }
+
+std::string JSON(const Mensaje& m) { return EnTexto(m); }
+
+std::string JSON(const Suceso& s) { return EnTexto(s); }
 
 namespace {
 
